The stream tests run the NMEA filter only in its default setting, where all input lines are passed on. The writer can also leave out the instruments' own true wind, or pass on no input at all, and neither setting is exercised here. A plotter fed by the filter relies on the right lines being left out. Cover both settings on the log fixtures, on a line too long to hold, and on a short log with the instruments' true wind as MWV, VWT and MWD. Also check that the CSV, the line counts and the summary pairs don't depend on the setting.

Process builds its writer as CNmeaWriter nmea(nmeaText, "ZZ") and takes only the log and a chunk size. The writer's constructor has a third parameter, a PassThrough that defaults to kAll, so whatever a test does with Process, it sees the filter with the whole input in its output. The other two values, kAllButInstrumentTrueWind and kNone, can't be reached through this helper at all.

That matters because these settings decide what a downstream plotter receives. If kAllButInstrumentTrueWind lets one of the instruments' sentences through, the plotter sees two true winds that disagree slightly. If it drops too much, the plotter loses an apparent wind or a depth. Both faults are silent: the output is still well-formed NMEA, and only a comparison with the input shows them.

The smallest way in is a third parameter on Process, with PassThrough::kAll as its default, handed straight to the writer. Calls with two arguments then build the same writer as before, so the results they compare don't move. I prefer this to a second function that builds a writer alone, because Process already sends the log to the CSV writer, the recorder and the summary as well, and I want to see that those are untouched by the setting.

For the fixtures I need an expected output, and the output under kAll is a good starting point. It holds the input lines and the written sentences in their final order, and the written ones are recognisable by "$ZZ" at the start. A helper, LinesLeft, goes through that text, always keeps the "$ZZ" lines, and keeps an input line only when the setting lets it through. The reduced output must then be exactly what is left.

To decide which input lines are the instruments' true wind, LinesLeft calls IsInstrumentTrueWindLine. The library declares it for MWV with T, VWT and MWD, told from the address and the MWV reference whatever else is wrong with the line. Real logs have damaged lines, and a second definition in the test could differ from the library on one of them without either being wrong. The price is that the writer probably uses the same function, so a fault in it would show on neither side of that comparison.

I make up for that in two ways. The fixture test also goes through the reduced output and asks the scan's own IsInstrumentTrueWind, working on SplitFields, whether any input line left there is an MWV with T. That predicate looks at the address and at field 2 without the library. The second way is a short hand-made log where the expected text is spelled out and no predicate is involved.

The hand-made log has seven lines: a VHW with 5 knots, an apparent MWV with R, four lines of the instruments' true wind, and a DPT. The four are an MWV with T, a VWT, an MWD, and the same MWV with "*00" in place of its checksum. The exclusive or of that body is 0D, so "*00" is wrong and the line is refused as a reading. It is still an instruments' true wind to anything that reads only address and reference, so it has to be left out too.

With Process as it stands, that log can only give eight lines: the seven that went in and one computed "$ZZMWV" after the apparent wind. No heading is given, so no MWD is written with it. With the new argument, kAllButInstrumentTrueWind should give four lines, namely the VHW, the apparent MWV, the computed sentence and the DPT. With kNone only the computed sentence should be left. The test takes that sentence from the kNone run, checks its start and that it is alone, and then places it in the other two expected texts.

Line endings need some care with kNone. The writer's declared behaviour is that a written sentence ends as the line before it ended, but when that line isn't passed on, I'd rather not make the fixtures decide how that reads. The fixture test therefore compares the kNone output by the text of each line, with the endings taken off both sides. Under kAllButInstrumentTrueWind the apparent wind itself is still passed on right before the computed sentence, so there I compare every byte.

In the hand-made log each line ends in CR LF, which is also what the writer uses before it has seen any ending. So the question doesn't arise there, and whole strings can be compared under all three settings. That keeps the short test strict without resting on a detail that I have only inferred.

The overlong line is a separate path, since its pieces reach an output through OnOverlongPiece and not through OnInputLine. A writer could honour the setting for ordinary lines and forget it for pieces. LongLinePassesWholeAndIsCounted already builds such a log and runs it with several chunk sizes, so the two extra runs belong in its loop. Nothing in that log is an instruments' true wind, so kAllButInstrumentTrueWind must give the same bytes as run.nmea.

Under kNone the expected text is what follows the input in run.nmea. The existing check says that run.nmea starts with log, then CR LF, then "$ZZMWV,", so the computed part begins at log.size() + 2. The long line is 12299 bytes, a '$' and 12298 letters, given that kMaxHeldLine is 4096. If one piece of it got through, the comparison would fail at once. The last line of this log comes without an ending, but the two before it end in CR LF, so the endings agree here as well.

The fixture test also compares the CSV text, the counts by verdict and the number of summary pairs between the runs. The setting belongs to one output, and the processor isn't told about it, so these must be equal. I also require the kNone output not to be empty. Otherwise a log without computed winds would make that comparison pass while showing nothing.

I leave one case open on purpose. An instruments' true wind in a line longer than kMaxHeldLine comes in pieces, and I don't know what the writer is meant to do with it, so no test says anything about it. The opening comment gets a sentence about the reduced outputs, since it describes what the runs are held against, and the comment on Process says that the setting concerns the NMEA writer alone.

@@ -3,7 +3,8 @@
  * results with a separate scan of the same text. Process cuts a log into chunks for CLineSplitter,
  * whose pieces go to CStreamProcessor, which in turn drives the NMEA writer, the CSV writer, the
  * summary and a recorder. The fixture tests hold that run against Scan, which does its own
- * splitting of lines and fields. The shorter tests feed hand-made lines to pin line endings, the
+ * splitting of lines and fields. Runs whose writer passes on less of the input are held against
+ * the run that passes on all of it. The shorter tests feed hand-made lines to pin line endings, the
  * age limit, the end of a log and the corrections. EndOfLog comes before rows and summaries are
  * read.
  */
@@ -93,11 +94,13 @@
 };
 
 // The whole log through the splitter in chunks of chunkSize bytes, to every output at once.
-SRun Process(const std::string& log, std::size_t chunkSize)
+// passThrough is for the NMEA writer alone; the other outputs are not told of it.
+SRun Process(const std::string& log, std::size_t chunkSize,
+    PassThrough passThrough = PassThrough::kAll)
 {
     SRun run;
     CTextSink nmeaText(run.nmea), csvText(run.csv);
-    CNmeaWriter nmea(nmeaText, "ZZ");
+    CNmeaWriter nmea(nmeaText, "ZZ", passThrough);
     CCsvWriter csv(csvText);
     CDifferenceSummary summary;
     // The processor gets the addresses of its outputs, so they are declared before it and outlive
@@ -169,6 +172,23 @@
 {
     return !fields.empty() && fields[0].size() == 5 && fields[0].substr(2) == "MWV"
         && fields.size() > 2 && fields[2] == "T";
+}
+
+// The lines that passThrough leaves of whole, which is the output with every input line in it.
+// The sentences written under the talker ZZ always stay. The library tells the instruments' true
+// wind here, because a damaged line in a log must be judged as the writer judges it.
+std::vector<std::string> LinesLeft(const std::string& whole, PassThrough passThrough)
+{
+    std::vector<std::string> left;
+    for (const std::string& line : LinesWithEndings(whole)) {
+        const bool written = line.compare(0, 3, "$ZZ") == 0;
+        const bool leftOut = passThrough == PassThrough::kNone
+            || (passThrough == PassThrough::kAllButInstrumentTrueWind
+                && IsInstrumentTrueWindLine(WithoutEnding(line)));
+        if (written || !leftOut)
+            left.push_back(line);
+    }
+    return left;
 }
 
 // What a simple scan of the fixture finds.
@@ -303,6 +323,39 @@
     EXPECT_EQ(mwd, GetParam().headings ? run.counts.trueWinds : 0);
 }
 
+// The writer's setting takes input lines out of the filter's output and changes nothing else.
+TEST_P(FixtureTest, PassThroughLeavesOutInputLinesOnly)
+{
+    const SRun fewer = Process(log, 4096, PassThrough::kAllButInstrumentTrueWind);
+    std::string expected;
+    for (const std::string& line : LinesLeft(run.nmea, PassThrough::kAllButInstrumentTrueWind))
+        expected += line;
+    EXPECT_EQ(fewer.nmea, expected);
+    // The same once more by the scan's own reading of the fields, which knows MWV with T.
+    for (const std::string& line : LinesWithEndings(fewer.nmea)) {
+        if (line.compare(0, 3, "$ZZ") != 0) {
+            EXPECT_FALSE(IsInstrumentTrueWind(SplitFields(WithoutEnding(line)))) << line;
+        }
+    }
+
+    const SRun none = Process(log, 4096, PassThrough::kNone);
+    // Compared without endings, as the line that a sentence takes its ending from is not in this
+    // output.
+    std::vector<std::string> written, alone;
+    for (const std::string& line : LinesLeft(run.nmea, PassThrough::kNone))
+        written.push_back(WithoutEnding(line));
+    for (const std::string& line : LinesWithEndings(none.nmea))
+        alone.push_back(WithoutEnding(line));
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(alone, written);
+
+    for (const SRun* other : {&fewer, &none}) {
+        EXPECT_EQ(other->csv, run.csv);
+        EXPECT_EQ(other->counts.byVerdict, run.counts.byVerdict);
+        EXPECT_EQ(other->summaryPairs, run.summaryPairs);
+    }
+}
+
 TEST_P(FixtureTest, OneTrueWindForEachApparentWind)
 {
     // Without this, a scan that found nothing would agree with a run that computed nothing.
@@ -438,6 +491,12 @@
         EXPECT_EQ(run.nmea.rfind(log + "\r\n$ZZMWV,", 0), 0u)
             << "chunks of " << chunk << ": " << run.nmea.size() << " bytes";
         EXPECT_EQ(run.nmea.substr(run.nmea.size() - 2), "\r\n");
+        // The long line is no true wind of the instruments, so it stays when only those go. When
+        // no input is passed on, none of its pieces may come through.
+        EXPECT_EQ(Process(log, chunk, PassThrough::kAllButInstrumentTrueWind).nmea, run.nmea)
+            << "chunks of " << chunk;
+        EXPECT_EQ(Process(log, chunk, PassThrough::kNone).nmea, run.nmea.substr(log.size() + 2))
+            << "chunks of " << chunk;
     }
 }
 
@@ -489,6 +548,31 @@
     }
 }
 
+// The instruments' own true wind in each of its sentences, between lines that are none. Every line
+// ends in CR LF, so whole outputs can be compared.
+TEST(StreamTest, PassThroughTellsTheInstrumentsTrueWindFromOtherLines)
+{
+    const std::string before = NmeaTest::Checked("IIVHW,,,,,05.0,N,,") + "\r\n"
+        + NmeaTest::Checked("IIMWV,090,R,10,N,A") + "\r\n";
+    // The last one has a wrong checksum (0D would be right). It is not used as a reading, but it
+    // is still a true wind of the instruments.
+    const std::string instruments = NmeaTest::Checked("IIMWV,116,T,11,N,A") + "\r\n"
+        + NmeaTest::Checked("IIVWT,116,R,11,N,,,,") + "\r\n"
+        + NmeaTest::Checked("IIMWD,,,116,M,11,N,,") + "\r\n"
+        + "$IIMWV,116,T,11,N,A*00\r\n";
+    const std::string after = NmeaTest::Checked("IIDPT,10.0,0.5") + "\r\n";
+    const std::string log = before + instruments + after;
+
+    // Without a heading the computed wind is a single MWV.
+    const std::string computed = Process(log, 4096, PassThrough::kNone).nmea;
+    EXPECT_EQ(computed.rfind("$ZZMWV,", 0), 0u) << computed;
+    EXPECT_EQ(LinesWithEndings(computed).size(), 1u) << computed;
+
+    EXPECT_EQ(Process(log, 4096, PassThrough::kAll).nmea, before + computed + instruments + after);
+    EXPECT_EQ(Process(log, 4096, PassThrough::kAllButInstrumentTrueWind).nmea,
+        before + computed + after);
+}
+
 // The apparent wind at 0 s comes before any speed, the one at 2 s uses a speed 1 s old, and the
 // one at 7 s finds it past the limit of 5 s. That makes one true wind and two without speed.
 TEST(StreamTest, NoSpeedThroughWaterNoTrueWind)
